When neither XRandR nor Xinerama gives a monitor, list_monitors reports the whole screen, but with the size Xlib recorded when the connection opened. If the screen has been resized since, that size can be outdated. The current size is wanted, so that the window is sized and placed correctly.

When found is still empty after xinerama_monitors, list_monitors builds a single MonitorArea from DisplayWidth and DisplayHeight. Those macros send no request. They read the Screen structure that Xlib fills in when the connection opens, and Xlib itself does not refresh it when the server resizes the screen. The structure only follows a resize if the program passes the event to XRRUpdateConfiguration. So the last resort can describe a screen that no longer exists, for example on a server whose XRandR can resize the screen but is too old to list monitors, with Xinerama inactive.

Suppose the connection opens at 1920 by 1080 and the screen is then set to 1280 by 720. Without a call to XRRUpdateConfiguration, the present lines give {0, 0, 1920, 1080, true}. The fullscreen code passes this list to monitor_holding, so it would work with a rectangle larger than the screen. If the root window's size is read from the server instead, the result is {0, 0, 1280, 720, true}. On a screen that was never resized, both ways give the same rectangle.

I could call XRRUpdateConfiguration where events are handled, but that makes the result depend on the event having been processed before list_monitors runs. It also puts the cure away from the code that needs the size. XGetWindowAttributes on the root window is core Xlib, needs no extension and answers with the size at the time of the call. It costs a round trip, but only when both monitor lists are empty. I put it in a small helper, whole_screen, beside the other sources of monitors.

XGetWindowAttributes can fail, and then the recorded size is still better than a rectangle of zero size, so the helper falls back to DisplayWidth and DisplayHeight. The list therefore still gets one entry, marked as primary at 0, 0. A test should open a connection to a server without either monitor list, resize the screen from a second connection, and expect the new width and height from list_monitors on the first.

@@ -72,6 +72,20 @@
     return found;
 }
 
+// The whole X screen as one monitor. DisplayWidth and DisplayHeight hold the size from when the
+// connection was opened, unless XRRUpdateConfiguration is called after a change; the root window's
+// attributes come from the server each time, so they follow a screen resized since.
+MonitorArea whole_screen(Display* display)
+{
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attrs)) {
+        return {0, 0, attrs.width, attrs.height, true};
+    }
+    // The request failed: a size that may be old is still better than none.
+    int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), true};
+}
+
 // The length that two spans share: 100 to 300 and 250 to 450 give 300 - 250 = 50. Spans apart
 // would give a negative number; without the clamp, two of those would multiply into a positive
 // area in monitor_holding.
@@ -99,8 +113,7 @@
         found = xinerama_monitors(display);
     }
     if (found.empty()) {
-        int screen = DefaultScreen(display);
-        found.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), true});
+        found.push_back(whole_screen(display));
     }
     return found;
 }
